A client that requests a proxied file with a query string, such as a cache-busting `?v=2`, isn't answered when the proxy responds for the plain file, and keeps waiting. Such requests should get the file's answer, while a response given with a query still answers just that query.

respond() builds one target from the token and the URL, then compares it as a whole with the text each waiting connection sent. With token "abc", a response for "x/y" gives the target "/abc/x/y". A client that sent "/abc/x/y?v=2" fails the equality test, so sendResponse() isn't called for it and it stays in AwaitingResponse. A proxy deals in files, and it is probably asked for the path without the query, so it has no reason to respond with the query text. Without an answer the client simply waits.

I want the comparison to accept a request whose text up to the first question mark equals the target. The alternative is to hand the query on to the proxies, so that they return it in the URL. That would change what every IFileProxy implementation receives, and a proxy that looks files up by the URL's text would probably stop finding them. Relaxing the match in respond() leaves the proxies alone and also serves clients that use different queries for the same file with one response.

The full-text comparison has to stay and come first, because a caller may pass a URL that itself contains a question mark. Responding for "x/y?v=1" must still answer "/abc/x/y?v=1". It must not answer "/abc/x/y?v=2", whose part before the question mark is "/abc/x/y" and differs from that target. The token is part of the compared prefix, so a request under another token still doesn't match. I don't decode or normalise anything, so targets are still compared as text, and the comment in respond() needs to mention the query.

A test should have two clients wait on "x/y" and "x/y?v=2", respond once for "x/y", and expect both to receive the file. A second case should respond for "x/y?v=1" and check that a client waiting on "x/y?v=2" gets nothing until "x/y" or its own target is answered.

@@ -67,6 +67,18 @@
     return QStringLiteral("/%1/%2").arg(token, relative);
 }
 
+/// Whether a client that sent \a requested gets the answer for \a target.
+bool isAnsweredBy(const QString &requested, const QString &target)
+{
+    // The whole text goes first: the target may hold a question mark itself.
+    if (requested == target)
+        return true;
+    // The file is the same under any query. For example, "/abc/x/y" answers "/abc/x/y?v=2", but
+    // "/abc/x/y?v=1" doesn't.
+    const auto query = requested.indexOf(QLatin1Char('?'));
+    return query >= 0 && requested.left(query) == target;
+}
+
 } // namespace
 
 FileProxyServer::FileProxyServer(QObject *parent)
@@ -134,14 +146,14 @@
 void FileProxyServer::respond(
     const QString &token, const QUrl &url, int code, const QString &filePath)
 {
-    // Matched against the target exactly as the client sent it, so every connection waiting on the
-    // same target gets this one answer.
+    // Matched against the target as the client sent it, with or without its query, so every
+    // connection waiting on the same file gets this one answer.
     const QString target = targetPath(token, url.toString());
     // A copy, because a connection whose client has gone may close while it is answered.
     const auto connections = d->connections;
     for (FileProxyConnection *connection : connections) {
         if (connection->state() == FileProxyConnection::AwaitingResponse
-            && QString::fromUtf8(connection->requestTarget()) == target)
+            && isAnsweredBy(QString::fromUtf8(connection->requestTarget()), target))
             connection->sendResponse(code, filePath);
     }
 }
